`HttpClient` hands a body sink supplied by the caller to libcurl's callbacks, but does not handle the sink throwing. Today the exception unwinds straight through `curl_easy_perform`, which is C code. The request's header list is never freed, and the handle may be unusable for the next request. A failed allocation in the header or body callback has the same effect.

Such an exception should stop the transfer and reach the caller of the request with its original type. Nothing should leak, and the client should remain usable. A sink that returns false must still report `Stopped`.

`Perform` gives libcurl two C++ functions, `TakeHeader` and `TakeBody`, as `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. Both can throw. `TakeBody` calls the caller's sink directly in its return statement, and the sink is an arbitrary `std::function`. `TakeHeader` builds strings, so it can throw `std::bad_alloc`. Neither function catches anything, so an exception leaves the callback and enters libcurl's own frames.

libcurl is a C library, and a C++ exception that crosses it has no defined outcome. If libcurl is built without unwind information, the program terminates. If it is built with that information, the stack unwinds, but none of libcurl's cleanup runs. The easy handle is then probably left believing that it is still inside a callback, and a later request on the same handle can fail for that reason. This matters because an `HttpClient` keeps one handle for its lifetime, and callers make several requests on one client.

There is also a leak in our own code. `curl_slist_free_all(headers)` comes after `curl_easy_perform`, so an exception that passes through `curl_easy_perform` skips it. Any request with an `Accept` header then loses its list.

The contract of the sink already offers one way to stop: returning false. `TakeBody` then returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and the failure becomes `Stopped`. I could turn an exception into that same result, but the caller would lose the reason. A sink that fails to write a file would look the same as a sink that chose to stop. Callers who throw expect their exception back, so I want to deliver it rather than translate it.

The standard tool for this is `std::exception_ptr`. I catch everything at the boundary, store `std::current_exception()` in the `Transfer`, and tell libcurl to abort. When `curl_easy_perform` has returned normally, `Perform` rethrows the stored exception. The `Transfer` is the natural place for it, because both callbacks already receive it as their context and `Perform` already reads `tooLarge` from it for a similar purpose.

I prefer a single wrapper to a try block in each callback. Two try blocks would repeat the same handler and indent two function bodies for no gain. A function template that takes the callback as its parameter, `Guarded<TakeHeader>` and `Guarded<TakeBody>`, has exactly the signature libcurl needs and leaves both bodies as they are. I also mark it `noexcept`, because its purpose is that nothing gets past it.

Take a sink that throws `std::runtime_error("disk full")` on a chunk of 16384 bytes. Under the present lines the exception leaves `TakeBody`, passes through `curl_easy_perform`, and skips `curl_slist_free_all`. With the wrapper, `Guarded<TakeBody>` stores the exception and returns 0 instead of 16384. libcurl aborts and returns, the header list is freed, and `Perform` throws the same `std::runtime_error` with the text "disk full". If the sink returns false for that chunk instead, `thrown` stays null and the result is `Stopped`, as it is now.

Zero-length chunks need care. libcurl may call the write callback with 0 bytes for an empty body, and in that case a return value of 0 counts as success. If the sink throws there, `curl_easy_perform` can return `CURLE_OK`. The decision to rethrow must therefore depend on `thrown` and not on the code from libcurl. The wrapper must also refuse any later call once `thrown` is set. That second check keeps the first exception from being overwritten and keeps a sink that has already failed from being called again.

The position of the rethrow matters as well. It has to come after `curl_slist_free_all(headers)`, so that the list is released on this path too. It should come before the `HttpResult` is assembled, because there is no result to return when an exception leaves the function. `transfer` is a local variable, so it is destroyed in the normal way during the unwinding, which now passes only through C++ frames.

Some comments have to follow the behaviour. The one above `TakeHeader` says that a header never aborts the transfer, and that stops being strictly true once a failed allocation there leads to an abort. The overview at the top of the file says that the result is filled in once `curl_easy_perform` returns, which now holds only when no exception is waiting. The comment at the sink call should say where an exception goes, and the comment on `Get` should tell a reader that the exception comes out of it. The only new header needed is `<exception>`.

For existing callers the visible difference is limited to the throwing case. A sink that never throws follows the same path as before, since the wrapper just returns what `TakeHeader` or `TakeBody` returns. The public interface and the set of `TransferFailure` values do not change. A caller whose exception happens to survive the trip through libcurl today still catches the same type.

A test should run a small local server and call `Get` with a sink that throws a distinctive type on its first chunk. It should check that this type and its message arrive, that the sink was called exactly once, and that a second `Get` on the same client succeeds. A companion case should have the sink return false and expect `Stopped`. Running both under a leak checker, with a non-empty `accept`, would pin down the release of the header list.

@@ -2,8 +2,10 @@
  * Runs every request through Perform, which resets the single libcurl easy handle the client owns,
  * applies the settings as options, and lets two callbacks fill one Transfer: TakeHeader records
  * the status and chosen headers and catches the TLS session, and TakeBody collects the body or
- * streams a 2xx body to the caller's sink. Once curl_easy_perform returns, the result gains the
- * server's certificate, the stage timings and a TransferFailure derived from libcurl's code.
+ * streams a 2xx body to the caller's sink. libcurl reaches both through Guarded, which keeps an
+ * exception from unwinding through C code. Once curl_easy_perform returns, Perform throws such an
+ * exception again; without one, the result gains the server's certificate, the stage timings and
+ * a TransferFailure derived from libcurl's code.
  * libcurl's global state is set up once per process, before the first handle or escape. Get, Post
  * and Options differ only in what they pass to Perform.
  */
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -115,6 +118,9 @@
     // Set when TakeBody refuses bytes for BODY_LIMIT, so Perform reports TooLarge rather than the
     // write error libcurl returns.
     bool tooLarge = false;
+    // The first exception that left TakeHeader or TakeBody, the sink's own included; null while
+    // there is none. Guarded sets it, and Perform throws it again once libcurl has returned.
+    std::exception_ptr thrown;
     // Kept outside response so that the reset at a later status line does not wipe it.
     TlsFacts tls;
 };
@@ -168,8 +174,31 @@
     return curl_easy_getinfo(curl, info, &micros) == CURLE_OK ? double(micros) / 1e6 : 0;
 }
 
+// The signature libcurl expects of its header and body callbacks.
+using Callback = size_t (*)(char* data, size_t size, size_t count, void* context);
+
+// What libcurl really calls, with TakeHeader or TakeBody as Take. libcurl is C, so an exception
+// must not unwind through its frames: it would skip libcurl's own cleaning up, or end the program.
+// The exception is kept in the Transfer instead, and the transfer is aborted.
+template <Callback Take>
+size_t Guarded(char* data, size_t size, size_t count, void* context) noexcept {
+    auto& t = *static_cast<Transfer*>(context);
+    // Nothing more is taken after an exception, so a sink that threw is not called again and the
+    // first exception is the one the caller gets.
+    if (t.thrown != nullptr) return 0;
+    try {
+        return Take(data, size, count, context);
+    } catch (...) {
+        // Claiming none of the bytes makes libcurl abort. For an empty chunk 0 means success, but
+        // then the check above refuses the next chunk, and Perform looks at thrown in any case.
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 // Called once per header line, including the status line of each answer in a redirect chain. It
-// always claims the whole line, so a header never aborts the transfer.
+// claims the whole line whatever the line says, so no header aborts the transfer by its content;
+// only an exception (no memory for a string, say) does, by way of Guarded.
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     TakeTlsSession(t);
@@ -214,7 +243,8 @@
             t.response.body.append(data, std::min(n, BODY_SAMPLE - t.response.body.size()));
         const auto* bytes = reinterpret_cast<const uint8_t*>(data);
         // Returning 0 when the sink says false makes libcurl abort with CURLE_WRITE_ERROR, which
-        // FailureOf maps to Stopped.
+        // FailureOf maps to Stopped. A sink that throws is no such stop: Guarded catches the
+        // exception and the caller gets it back in place of a result.
         return (*t.sink)(t.response, {bytes, n}) ? n : 0;
     }
     // Refuses the whole chunk that would take the collected body past BODY_LIMIT; the short return
@@ -242,7 +272,8 @@
 HttpClient::~HttpClient() = default;
 
 // With no content type, Perform sends a GET; with a non-empty sink, a 2xx body streams instead of
-// being collected.
+// being collected. An exception from the sink stops the transfer and comes out of Get; the client
+// can be used again afterwards.
 HttpResult HttpClient::Get(const std::string& url, const std::string& accept,
                            const BodySink& sink) {
     return Perform(url, accept, nullptr, {}, sink);
@@ -291,9 +322,9 @@
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     // Both callbacks receive the Transfer on this stack frame, which stays alive because
     // curl_easy_perform runs synchronously.
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Guarded<TakeHeader>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Guarded<TakeBody>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "TESSALY/2.48");
     curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
@@ -366,6 +397,11 @@
     // Freed only after the transfer, since libcurl uses the list by pointer while it runs.
     curl_slist_free_all(headers);
 
+    // libcurl has returned and the list is freed, so the exception now passes only through C++.
+    // thrown is asked rather than code, because an exception on an empty chunk can leave code at
+    // CURLE_OK.
+    if (transfer.thrown != nullptr) std::rethrow_exception(transfer.thrown);
+
     HttpResult result;
     result.response = std::move(transfer.response);
     result.tls = std::move(transfer.tls);
